On the Paging page of the chart editor, the only control that turns pages is the navigator. On a chart with many pages there is no way to say which page you want, so reaching one in the middle takes repeated clicks.

Let the user type or step to a page number on the Paging page and have the chart go there, with the page count label following. The number should stay in step with the navigator and with a changed points per page. Do not offer it while the chart has just one page.

The constructor gives the Paging page a box for points per page, three check boxes, a TChartPageNavigator and LabelPages. Of these, only the navigator moves the chart to another page, and its handler is ChartPageNavigator1ButtonClicked, which receives a button index. So the user can press buttons but cannot name a page. On a chart of ten pages that is standing on page 1, getting to page 7 means stepping there one page at a time, or coming back from the end.

The chart already has what is needed. SetPage takes a 1-based number and keeps it within 1 and PageCount(), and Page() tells where the chart stands. What is missing is a control, so I add a row below LabelPages with a label, an edit and an up-down, laid out in the same columns as the points per page row. LabelPages sits at 136 and the form is 180 high, so a row at 152 with controls 21 high ends at 173 and the form does not have to grow.

I use a TUpDown joined to a TEdit rather than a bare edit that I parse myself. The up-down reads the edit's text back as its position, keeps it inside Min and Max, and leaves the last position when the text is no number. That is the same pairing the page already uses for points per page, and it gives the user arrows for single steps as well. Min is 1, and Max is set to the page count each time the row is refreshed on a chart with more than one page.

The class declaration should stay as it is, so the three new controls do not become members. They are plain pointers to components owned by the form, and a small file-local struct holds them. The constructor copies that struct into the handlers that need it. The price is that the refresh of the row lives in those handlers and not in RefreshPageLabel, but it leaves the class's interface alone, and a descendant that overrides FormShow or another handler still gets the refresh after its own code.

The row goes stale in three situations: when the page is shown, when points per page changes, and when the navigator turns a page. So the handlers for OnShow, SEPointsPerPage->OnChange and OnButtonClicked first call the existing method and then refresh the row. The order matters, because the page count has to be read after SEPointsPerPageChange has done its work. I do not refresh the row from its own handler, since that would rewrite the text under the user's caret while they type.

The refresh has a trap. Setting an up-down's position from code rewrites its edit, and the edit's OnChange fires, so without a guard the refresh would call SetPage itself. FFilling exists for exactly this purpose, but FormShow sets it to true and later to false by hand. While FormShow calls UDPointsPerPage->SetPosition, the points handler can run, and it now refreshes the row. If that refresh ended with a plain false, FFilling would drop in the middle of FormShow, and the check boxes set afterwards could write back to the chart.

For that reason the flag is raised by a small scope object that remembers the value it found and restores it. Inside FormShow the nested refresh finds true and leaves true; anywhere else it finds false and leaves false. FormShow uses the same object, so both places follow one rule, and the flag also comes down if something throws while the controls are being filled. In the normal case it still falls at the end of FormShow, after CBPageNum->SetChecked.

Another detail is in the constructor itself. Its parameter is called Chart and hides the Chart() method, so a lambda written there has to say this->Chart(). Capturing the parameter would compile too, but it would be wrong: the page deliberately reads the chart from the navigator, which can be null later, and a captured pointer would outlive the chart. The new handler therefore tests this->Chart() each time it runs.

Take the ten-page chart on page 1. Today there is nowhere to enter 7. With the row in place, typing 7 makes the up-down's position 7, the handler calls SetPage(7), and RefreshPageLabel brings the label up to date. Typing 25 gives position 10, because Max is 10, so the chart goes to its last page. The box still reads 25 until the next refresh, while the label should name the real page. Typing 0 leads to page 1.

An empty box needs its own test. A user who clears the text in order to type another number has not asked for any page, so the handler returns and the chart stays where it is. Typing 12 on a longer chart passes through page 1 on the way, because each keystroke counts. I accept that, since it keeps the row as immediate as the rest of the page, and waiting for Enter would be a different convention.

When the chart has one page, or there is no chart, the row is hidden. A box that can only hold 1 is noise, and the page already hides a control that has nothing to act on, as CBPageNum probably is when no page-number tool class is registered. The three controls appear as soon as a smaller points per page makes a second page, and they disappear again when paging is switched off. The chart editor creates this form with just an owner and a chart, and that constructor call is unaffected.

A test should show the form on a chart with several pages, set the new edit's text and check Page() and the label, including a number above the count and an empty text. It should press the navigator and check that the edit follows, and change points per page and check both the new upper limit and the hiding at one page. It should also check that showing the form leaves the chart's page and paging settings as they were, which pins down the nested flag. One thing still has to be checked: that the navigator updates its own buttons when SetPage is called from elsewhere. It probably does, because the chart tells its listeners when the shown page changes.

@@ -1,4 +1,5 @@
-// The chart editor's Paging page: points per page, last page scaling, page legend and page number.
+// The chart editor's Paging page: points per page, last page scaling, page legend, page number and
+// the choice of the page shown.
 #include "chart/editor/pages/paging_page.h"
 
 #include "chart/core/page_number_class.h"
@@ -9,15 +10,65 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// Raises a flag for its own lifetime, then puts back the value the flag had before, so that one
+// use may run inside another.
+class TFlagUp {
+public:
+  explicit TFlagUp(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TFlagUp() { FFlag = FBefore; }
+  TFlagUp(const TFlagUp&) = delete;
+  TFlagUp& operator=(const TFlagUp&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// The row where the user enters the page to go to. The form owns the controls.
+struct TGoToPageRow {
+  TLabel* Label;
+  TEdit* Edit;
+  TUpDown* UpDown;
+
+  // Shows the chart's page and limits the row to its page count; hides the row when there is no
+  // other page to go to. Filling is up meanwhile, as the edit's OnChange fires.
+  void ShowPage(TCustomChart* Chart, bool& Filling) const {
+    const int pages = Chart ? Chart->PageCount() : 1;
+    Label->SetVisible(pages > 1);
+    Edit->SetVisible(pages > 1);
+    UpDown->SetVisible(pages > 1);
+    if (pages <= 1) return;
+    const TFlagUp up(Filling);
+    UpDown->SetMax(pages);
+    UpDown->SetPosition(Chart->Page());
+  }
+};
+
+TGoToPageRow MakeGoToPageRow(TForm* Form, int Top) {
+  TGoToPageRow row;
+  row.Edit = Make<TEdit>(Form, Form, "SEGoToPage", 100, Top, 50, 21);
+  row.UpDown = Make<TUpDown>(Form, Form, "UDGoToPage", 150, Top, 15, 21);
+  row.UpDown->SetMin(1);
+  row.UpDown->SetThousands(false);
+  row.UpDown->SetAssociate(row.Edit);
+  row.UpDown->SetPosition(1);
+  row.Label = MakeLabel(Form, Form, "LabelGoTo", 8, Top + 4, "&Go to Page:", row.Edit);
+  return row;
+}
+
+}  // namespace
+
 // Edits a chart's paging settings in place: the edit and check box handlers write straight to the
 // chart, and FormShow copies the chart's values into the controls. The chart is not stored here
 // but read from the navigator through Chart(), so it can be null and the handlers test it.
-// FFilling is up while FormShow sets the controls, so that the change events this may fire do not
-// write back to the chart.
+// FFilling is up while FormShow or the go-to-page row sets the controls, so that the change events
+// this may fire do not write back to the chart.
 ZV_CLASS_IMPL_NOPROPS(TFormGrafPage, TForm)
 
-// Builds the Paging page: points per page, the three paging switches and a
-// navigator through the pages with the page count.
+// Builds the Paging page: points per page, the three paging switches, a
+// navigator through the pages with the page count, and the go-to-page row.
 TFormGrafPage::TFormGrafPage(TComponent* AOwner, TCustomChart* Chart) : TForm(AOwner) {
   SetClientWidth(300);
   SetClientHeight(180);
@@ -37,15 +88,32 @@
   // Chart() must not be called before this point of the constructor.
   ChartPageNavigator1->SetChart(Chart);
   LabelPages = MakeLabel(this, this, "LabelPages", 8, 136, "");
+  const TGoToPageRow goTo = MakeGoToPageRow(this, 152);
 
   // The handlers are attached after the controls have their starting values, so building the page
-  // does not run them.
-  SEPointsPerPage->OnChange = [this](TObject* s) { SEPointsPerPageChange(s); };
+  // does not run them. They say this->Chart() because the parameter hides the method here.
+  SEPointsPerPage->OnChange = [this, goTo](TObject* s) {
+    SEPointsPerPageChange(s);
+    goTo.ShowPage(this->Chart(), FFilling);
+  };
+  goTo.Edit->OnChange = [this, goTo](TObject*) {
+    if (FFilling || !this->Chart() || !FormShowing(this)) return;
+    // An empty box asks for no page yet.
+    if (goTo.Edit->Text().empty()) return;
+    this->Chart()->SetPage(goTo.UpDown->Position());
+    RefreshPageLabel();
+  };
   CBScaleLast->OnClick = [this](TObject* s) { CBScaleLastClick(s); };
   CBPageLegend->OnClick = [this](TObject* s) { CBPageLegendClick(s); };
   CBPageNum->OnClick = [this](TObject* s) { CBPageNumClick(s); };
-  ChartPageNavigator1->OnButtonClicked = [this](TObject* s, int i) { ChartPageNavigator1ButtonClicked(s, i); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  ChartPageNavigator1->OnButtonClicked = [this, goTo](TObject* s, int i) {
+    ChartPageNavigator1ButtonClicked(s, i);
+    goTo.ShowPage(this->Chart(), FFilling);
+  };
+  OnShow = [this, goTo](TObject* s) {
+    FormShow(s);
+    goTo.ShowPage(this->Chart(), FFilling);
+  };
 }
 
 // Matches descendants of the registered class too, and gives the first match in the order of the
@@ -66,7 +134,7 @@
 void TFormGrafPage::FormShow(TObject*) {
   TCustomChart* chart = Chart();
   if (!chart) return;
-  FFilling = true;
+  const TFlagUp up(FFilling);
   UDPointsPerPage->SetPosition(chart->MaxPointsPerPage());
   CBScaleLast->SetChecked(chart->ScaleLastPage());
   CBPageLegend->SetChecked(chart->Legend()->CurrentPage());
@@ -79,7 +147,6 @@
     for (TGrafCustomTool* t : *chart->Tools())
       if (t->ClassType()->InheritsFrom(PageNumToolClass) && t->Active()) shown = true;
   CBPageNum->SetChecked(shown);
-  FFilling = false;
 }
 
 // The number is read from the up-down joined to the box, not parsed from the text.
